LineScanner does not always read what stands in the file, nor blame the right place. A byte that is no UTF-8 is reported at line 1, wherever it is. A U+FEFF at the beginning of a word or text is dropped silently, and a message that quotes such a word shows it as if it were right. Signs, a 0x prefix or white space pass in `\u` escapes and in the version. Report the line with the bad byte, keep U+FEFF and make it visible in messages, and accept four hexadecimal digits only after `\u` and plain decimal digits only as the version, so that damage is neither missed nor misplaced.

LineScanner promises that each fault names its line, and that a field is given to the caller as it stands in the file. I find four spots where this does not hold. The last three have one root: the bytes go through Qt conversions that are more lenient than this format, and the leniency is never checked.

The first spot is the constructor. It sets `m_number` to 1, asks `isUtf8` about the whole content, and calls `fail` when the answer is no. `fail` puts `m_number` into the message, so the line is always 1. For a palette file whose third line holds a lone byte 0xFF, the user is told that line 1 is damaged, looks there and finds nothing wrong.

The check needs to stay where it is, before anything is read, so that a file with broken encoding is refused as a whole. Checking each line as it is reached would give the right number too, but callers would then see the fault later, after they had already read fields. Instead, `firstLineOutsideUtf8` goes through the content line by line and returns the number of the first bad line, or 0. A line feed byte is never part of a longer UTF-8 sequence, so each line can be judged alone.

That split creates one case to look at: a sequence cut off by the end of its line. If a line ends in 0xC3, the decoder now sees that byte as the last of its input and no longer sees the line feed after it. The decoder runs with the `Stateless` flag, which makes an incomplete sequence at the end of the input an error, so the line is still refused. After the check `m_number` goes back to 1, because reading begins with the first line.

The second spot is `textOf`. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and leaves it out. That makes sense for a whole file, but `textOf` is called for single fields and even for pieces of a field. In `text()` the piece after an escape is converted on its own, so a U+FEFF directly after `\n` is lost just like one after the opening quote. A quoted text made of U+FEFF and `Sky` comes back today with three characters, and if it is written again the mark is gone for good.

A `QStringDecoder` with the flag `ConvertInitialBom` converts the mark like any other character, and the same text then has four. I prefer this to putting the mark back after `fromUtf8`, since that would repeat Qt's own test for the three bytes. The decoder lives for one call, so no state passes from one field to the next. `word()` probably goes through `textOf` as well, and then a bare word with a leading mark reaches the caller with the mark. For an identity, which callers read with `word()`, the mark is then part of what they parse, and that is the honest result.

The third spot is a consequence of the second, in the messages. Suppose an editor saves a file with a byte order mark and the first word is `palette`. `oneOf` works on the raw bytes in `taken`, so the word does not match, but the message passes `taken` through `textOf`, which drops the mark. The user reads that "palette" is not "palette".

Keeping the mark in `textOf` is not enough here, because U+FEFF has no visible shape and the message would look the same. So the messages that quote a part of the line go through one helper, `shownPart`, which writes the mark as `\ufeff`. The message then says that "\ufeffpalette" is not "palette". I considered skipping the mark at the start of the file, but that would accept files that are refused today, and nothing here suggests that the format wants one. `shown` already turns control characters into escapes, so this only extends the same idea to one more character that cannot be seen.

The fourth spot is the parsing of digits. In a `\u` escape, the four characters go to `toUShort` with base 16, and only the success flag and the size are tested. `toUShort` ignores white space at the ends and accepts a plus sign and a 0x prefix. The escape `\u+041` therefore passes as four characters with the value 0x41 and reads as the letter A, although JSON does not know it. `requireVersion` has the same weakness with `toInt`: `+1` is version 1, and so is `1` followed by a carriage return.

The carriage return is the more likely case in practice. A file converted to CRLF line ends gets past its version and fails only on a later line, with a message about some other word. When the version is read strictly, the fault is reported at the version itself, as "1\r" is no version.

Both places can use `std::from_chars`, which the class already uses for floating-point numbers. It takes no plus sign, no white space and no prefix, and it says where it stopped. The template `wholeNumber` requires that it stops at the end of the bytes. For `0x41` it reads the 0 and stops at the x, so there is no value. For the type `std::uint16_t` a minus sign is refused too. For `int` a minus sign is read, but the test for values below 1 stays, so `-1` remains no version. A number too large for `int` is still no version, and leading zeros still pass, as they do with `toInt`.

In `text()` I move the handling of one escape into `takeEscape`, which takes it from the front of the remaining bytes and gives the character or nothing. Today the loop has two branches with the same failure message, and the strict digit check would make the longer one harder to follow. With the helper, the loop only joins plain pieces and characters, and the message stands there once. The size check has to stay, because `from_chars` would be content with `\u41` at the end of a text. A surrogate pair still comes from two escapes in a row, each giving one UTF-16 unit.

A test should pin these cases. A bad byte on line 3 of a file must name line 3, also when it is a cut-off sequence right before the line feed, and a bad byte on line 1 must still name line 1. A U+FEFF must survive after the opening quote and after an escape, and a first word with the mark must be refused with a message that contains `\ufeff`. The escapes `\u+041`, `\u0x41` and `\u41` must fail, while `\u00e9` gives é and `\ud83d\ude00` gives one emoji. The versions `+1` and `1` with a carriage return must fail, `1` must pass, and a version above `newest` must still get its own failure.

@@ -12,23 +12,66 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace brindle::engine {
 
 namespace {
 
-bool isUtf8(const QByteArray& content)
-{
+bool isUtf8(std::string_view bytes)
+{
+    // Stateless makes a character that is cut off at the end an error too.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder(content);
+    [[maybe_unused]] const QString decoded =
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
 }
 
+/// The number of the first line that is no UTF-8, counted from 1; 0 where there is none.
+int firstLineOutsideUtf8(std::string_view content)
+{
+    // A line feed is never part of a longer character in UTF-8, so each line can be judged alone.
+    int number = 0;
+    while (!content.empty()) {
+        ++number;
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        if (!isUtf8(content.substr(0, end)))
+            return number;
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return 0;
+}
+
+/// The text of bytes in UTF-8 with all its characters.
 QString textOf(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // QString::fromUtf8 would take a U+FEFF at the beginning for a byte order mark and drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+/// A part of a line as messages name it.
+QString shownPart(std::string_view bytes)
+{
+    // Nobody can see a U+FEFF, and a word that is wrong only because of it would look right.
+    return shown(textOf(bytes)).replace(QChar(QChar::ByteOrderMark), QStringLiteral("\\ufeff"));
+}
+
+/// The whole number that the bytes are from end to end; nothing where they are anything else. Unlike
+/// QString's functions it takes no plus sign, no 0x and no white space around the digits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view bytes, int base)
+{
+    Number value = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const auto read = std::from_chars(bytes.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 /// The length of a text in double quotes at the beginning, with its quotes; 0 where none ends.
@@ -68,6 +111,28 @@
     }
 }
 
+/// Takes the escape at the front of a text and gives its character; nothing where JSON doesn't know it.
+std::optional<QChar> takeEscape(std::string_view& text)
+{
+    // A backslash here is always followed by another character, since quotedLength steps over it,
+    // so text[1] is in range.
+    if (text[1] == 'u') {
+        const std::string_view digits = text.substr(2, 4);
+        const std::optional<std::uint16_t> unit = wholeNumber<std::uint16_t>(digits, 16);
+        // Fewer than four characters left also fails through the size check. Each escape gives
+        // one UTF-16 unit, so a surrogate pair comes from two escapes in a row.
+        if (!unit || digits.size() != 4)
+            return std::nullopt;
+        text.remove_prefix(6);
+        return QChar(*unit);
+    }
+    const char letter = unescaped(text[1]);
+    if (!letter)
+        return std::nullopt;
+    text.remove_prefix(2);
+    return QChar(QLatin1Char(letter));
+}
+
 } // namespace
 
 LineScanner::LineScanner(const QString& path, const QByteArray& content)
@@ -78,9 +143,11 @@
     // An empty file is reported without a line number.
     if (m_rest.empty())
         throw FolderFailure{quoted(path) + " is empty"};
+    // The whole file is checked before anything is read; the failure names the line with the fault.
+    m_number = firstLineOutsideUtf8(m_rest);
+    if (m_number != 0)
+        fail(QStringLiteral("it is no text in UTF-8"));
     m_number = 1;
-    if (!isUtf8(content))
-        fail(QStringLiteral("it is no text in UTF-8"));
     takeLine();
 }
 
@@ -98,7 +165,7 @@
 {
     // A field left unread on the line is a fault, not something skipped.
     if (!m_line.empty())
-        fail(QStringLiteral("\"%1\" is more than belongs there").arg(shown(textOf(m_line))));
+        fail(QStringLiteral("\"%1\" is more than belongs there").arg(shownPart(m_line)));
     if (m_rest.empty())
         return false;
     ++m_number;
@@ -131,7 +198,7 @@
 {
     std::string_view taken = take();
     if (taken.front() != '"')
-        fail(QStringLiteral("\"%1\" is no text in double quotes").arg(shown(textOf(taken))));
+        fail(QStringLiteral("\"%1\" is no text in double quotes").arg(shownPart(taken)));
     taken.remove_prefix(1);
     taken.remove_suffix(1);
     QString result;
@@ -141,25 +208,10 @@
         taken.remove_prefix(plain);
         if (taken.empty())
             break;
-        // A backslash here is always followed by another character, since quotedLength steps over
-        // it, so taken[1] is in range.
-        if (taken[1] == 'u') {
-            const QString digits = textOf(taken.substr(2, 4));
-            bool isNumber = false;
-            const ushort unit = digits.toUShort(&isNumber, 16);
-            // Fewer than four characters left also fails through the size check. Each escape gives
-            // one UTF-16 unit, so a surrogate pair comes from two escapes in a row.
-            if (!isNumber || digits.size() != 4)
-                fail(QStringLiteral("a character is escaped in a way that JSON doesn't know"));
-            result += QChar(unit);
-            taken.remove_prefix(6);
-        } else {
-            const char letter = unescaped(taken[1]);
-            if (!letter)
-                fail(QStringLiteral("a character is escaped in a way that JSON doesn't know"));
-            result += QLatin1Char(letter);
-            taken.remove_prefix(2);
-        }
+        const std::optional<QChar> character = takeEscape(taken);
+        if (!character)
+            fail(QStringLiteral("a character is escaped in a way that JSON doesn't know"));
+        result += *character;
     }
     return result;
 }
@@ -172,7 +224,7 @@
     // The whole field must be read; from_chars reads inf and nan, which the finiteness check
     // rejects.
     if (read.ec != std::errc() || read.ptr != taken.data() + taken.size() || !std::isfinite(value))
-        fail(QStringLiteral("\"%1\" is no number").arg(shown(textOf(taken))));
+        fail(QStringLiteral("\"%1\" is no number").arg(shownPart(taken)));
     return value;
 }
 
@@ -184,7 +236,7 @@
         QStringList known;
         for (const std::string_view word : words)
             known.append(u'"' + textOf(word) + u'"');
-        fail(QStringLiteral("\"%1\" is not %2").arg(shown(textOf(taken)), known.join(u" or ")));
+        fail(QStringLiteral("\"%1\" is not %2").arg(shownPart(taken), known.join(u" or ")));
     }
     // The index follows the order of words, so callers can switch on it.
     return static_cast<int>(found - words.begin());
@@ -192,16 +244,16 @@
 
 int LineScanner::requireVersion(int newest)
 {
-    const QString taken = word();
-    bool isNumber = false;
-    const int version = taken.toInt(&isNumber, 10);
-    // A decimal whole number from 1 up; one newer than newest gets its own failure with both
+    const std::string_view taken = take();
+    const std::optional<int> version = wholeNumber<int>(taken, 10);
+    // A decimal whole number from 1 up, in digits alone, so the carriage return of a file with
+    // other line ends is a fault here; one newer than newest gets its own failure with both
     // numbers.
-    if (!isNumber || version < 1)
-        fail(QStringLiteral("\"%1\" is no version").arg(shown(taken)));
-    if (version > newest)
-        throw FolderFailure::ofNewerVersion(m_path, version, newest);
-    return version;
+    if (!version || *version < 1)
+        fail(QStringLiteral("\"%1\" is no version").arg(shownPart(taken)));
+    if (*version > newest)
+        throw FolderFailure::ofNewerVersion(m_path, *version, newest);
+    return *version;
 }
 
 void LineScanner::fail(const QString& reason) const
